Several renderer scene tests pass even when the behaviour they are named for is broken. The switched-off lamp test never looks at the glass while the lamp is off. The ground test never puts a standing vessel and a lower hull in one world. The default view is compared only by yaw and distance, and only with a single vessel. The projection checks would accept a wrong field of view, and each size limit is tried on one side only. Please make these tests catch such mistakes, keeping the present checks and the renderer as they are.

The clearest case is SwitchedOffLampGivesNoLightNoBeaconAndGreyGlass. Its name promises something about the glass of a lamp that is off, but before the key press it asserts only that scene.lights and scene.beacons are empty. The glass material is examined after ZKEY_B has switched the lamp on. If the glass kept its glow while the lamp was off, this test would still pass.

I want the same look at group 1 in the scene captured before the key press. The lit values in this program are 1.0 for emissive.r and 0.95 for emissive.g, so the off state has to stay below both. I do not pin an exact grey, because that number belongs to the lamp module and nothing here states it. A flag records that the group was drawn at all. Without it, a missing glass would satisfy the loop by never entering it.

GroundHeight is documented as a priority: the given height, else the lowest touchdown point of the free-standing vessels, else the lowest point of the meshes. The present test covers the lamp alone, giving 0, and one tug alone at height 2, giving 2 - 0.6. With one vessel per world, a function that took the lowest point of anything would probably give the same two answers, so the word "else" in the test's name is hardly tested.

A lamp at 0.37 with a tug at -5 separates the two rules. By the tug's measured hull depth of 0.6, the lowest mesh point in that world is -5.6, while the lamp's feet are where they were without the tug. A lowest-of-everything rule would therefore return about -5.6 and fail. I compare against the same lamp loaded alone instead of writing 0 again, so the expectation does not depend on how far the feet are below the vessel's origin. A guard that this height is above -5 keeps the comparison meaningful.

The fallback to meshes has a similar hole, because one hull cannot show that the lowest of several is chosen. Two tugs at heights 9 and 2 have hull bottoms at 8.4 and 1.4, and the answer must be 1.4. I load them in both orders, since code that simply took the first or the last vessel would be right in one of the two.

The default camera test loads the same lamp on and off and requires equal yaw and distance. A camera also has a target, a pitch and a fovY, and any of those could change with the switch unnoticed, as long as the glass stayed inside the generous 10 to 90 percent band seen from camera a. Comparing the remaining fields closes that, and it is a direct statement of what "whether on or off" means. Both worlds aim the lamp identically, so the two views should agree to rounding.

That test also speaks of the focused lamp while its world holds a single vessel, so "focused" and "first" are the same thing there. The header says that DefaultCamera takes the focused vessel, or the first one without a focus. I give this its own test: the tug comes first in the scenario at x = 100, and the lamp at x = 0 has the focus. The camera's target must be nearer the lamp's VesselCentre than the tug's. After SetFocus(nullptr), the order must be reversed.

I considered requiring the target to equal VesselCentre exactly. The header only promises a view with the first spot light's beam in it, so the target may well be moved some way along the beam. Comparing the two distances tolerates such a shift and still rejects the wrong vessel, because the vessels are 100 m apart and the beam's range is only 50.

For Project, the existing assertions put the target at (100, 50) in a 200 by 100 picture, want a higher point to have a smaller y, and want nothing for a point behind the eye. None of them fixes a scale. A projection that treated fovY as the horizontal angle, or forgot the picture's aspect, would satisfy all three.

The field of view gives exact expectations without copying the renderer's matrices. With a level camera at distance 10 and fovY 0.8, half the picture's height spans 10 * tan(0.4), about 4.228 m, at the target. A point that far above the target must land at y = 0, and one that far below at y = 100. If the angle were taken as horizontal, the upper point would land at y = -50 instead. Twice that length sideways must reach the left or right edge, because the picture is twice as wide as it is high.

I leave open which of the two sideways points goes left. What matters here is that each is 100 pixels from the middle and that their x values sum to 200, which places them on opposite edges. The tolerance is 0.01 pixel, looser than the 1e-3 used for the middle, because the matrices are single precision and the outer points carry more rounding. I also pin Eye for this camera at (1, 2, 13), since yaw 0 is documented as looking from the +z side.

ParseSize promises 1 to 8192 for each side, but the rejected strings try zero only as a width, in "0x10", and 8193 only as a height, in "10x8193". A parser that checked the lower bound on the width alone and the upper bound on the height alone would pass those two. Adding "10x0" and "8193x10" covers the opposite sides, "4x-4" mirrors "-4x4", and "8192x1" shows that the largest width is accepted just as "1X8192" shows it for the height.

All of this stays within the tests, and every present assertion remains. The expectations come from the headers' documented contracts and from values these tests already use, so they should hold for the renderer as it stands. The one point I would confirm when running them is the off glass: I infer from the test's own name that its emissive colour is below the glow. If that assertion failed, it would point at the very fault the name rules out.

@@ -53,6 +53,15 @@
   const auto scene = CaptureScene(*lw->world, {});
   EXPECT_TRUE(scene.lights.empty());
   EXPECT_TRUE(scene.beacons.empty());
+  // The glass is drawn all the same, without the glow it has when lit (below).
+  bool drawn = false;
+  for (const auto& g : scene.groups)
+    if (g.groupIndex == 1) {
+      drawn = true;
+      EXPECT_LT(g.material.emissive.r, 1.0f);
+      EXPECT_LT(g.material.emissive.g, 0.95f);
+    }
+  EXPECT_TRUE(drawn);
 
   // The glass (group 1) with the visual's material after a switch on: the glow colour.
   lw->world->KeyEvent(ZKEY_B, true);
@@ -75,6 +84,23 @@
   auto tug = Load("VESSEL Tug tug\n  POS 0 2 0\nEND\n");  // no touchdown points: its hull
   EXPECT_NEAR(hostsim::render::GroundHeight(*tug->world), 2 - 0.6, 1e-6);
 
+  // Of several hulls the lowest counts, whichever vessel comes first.
+  const std::string high = "VESSEL High tug\n  POS 0 9 0\nEND\n";
+  const std::string low = "VESSEL Low tug\n  POS 20 2 0\nEND\n";
+  auto highFirst = Load(high + low);
+  EXPECT_NEAR(hostsim::render::GroundHeight(*highFirst->world), 2 - 0.6, 1e-6);
+  auto lowFirst = Load(low + high);
+  EXPECT_NEAR(hostsim::render::GroundHeight(*lowFirst->world), 2 - 0.6, 1e-6);
+
+  // Feet come before hulls: a tug far below the lamp does not pull the ground down.
+  const std::string standing =
+      "FOCUS Lamp\nVESSEL Lamp lumipod\n  POS 0 0.37 0\n  SPT 1 50.0 0.4\n  GBL 0.5 0\nEND\n";
+  auto alone = Load(standing);
+  auto withTug = Load(standing + "VESSEL Tug tug\n  POS 20 -5 0\nEND\n");
+  const double feet = hostsim::render::GroundHeight(*alone->world);
+  EXPECT_GT(feet, -5);
+  EXPECT_NEAR(hostsim::render::GroundHeight(*withTug->world), feet, 1e-9);
+
   hostsim::render::RenderOptions given;
   given.groundY = -3;
   EXPECT_EQ(hostsim::render::GroundHeight(*tug->world, given), -3);
@@ -87,6 +113,11 @@
   const auto b = hostsim::render::DefaultCamera(*on->world, 1.6);
   EXPECT_NEAR(a.yaw, b.yaw, 1e-12);
   EXPECT_NEAR(a.distance, b.distance, 1e-12);
+  EXPECT_NEAR(a.pitch, b.pitch, 1e-12);
+  EXPECT_NEAR(a.fovY, b.fovY, 1e-12);
+  EXPECT_NEAR(a.target.x, b.target.x, 1e-9);
+  EXPECT_NEAR(a.target.y, b.target.y, 1e-9);
+  EXPECT_NEAR(a.target.z, b.target.z, 1e-9);
 
   const VECTOR3 glass = rendertest::GroupCentre(on->vessel("Lamp"), 1);
   const auto px = hostsim::render::Project(a, 320, 200, glass);
@@ -95,6 +126,24 @@
   EXPECT_LT(px->first, 320 * 0.9);
   EXPECT_GT(px->second, 200 * 0.1);
   EXPECT_LT(px->second, 200 * 0.9);
+}
+
+TEST(SceneCamera, DefaultViewLooksAtTheFocusedVesselElseAtTheFirst) {
+  // The tug is the scenario's first vessel, 100 m to the lamp's side; the lamp has the focus.
+  auto lw = Load(
+      "FOCUS Lamp\nVESSEL Tug tug\n  POS 100 2 0\nEND\n"
+      "VESSEL Lamp lumipod\n  POS 0 0.37 0\n  SPT 1 50.0 0.4\n  GBL 0.5 0\nEND\n");
+  const VECTOR3 lamp = hostsim::render::VesselCentre(lw->vessel("Lamp"));
+  const VECTOR3 tug = hostsim::render::VesselCentre(lw->vessel("Tug"));
+  const auto apart = [](const VECTOR3& p, const VECTOR3& q) {
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+  };
+  const auto focused = hostsim::render::DefaultCamera(*lw->world, 1.6);
+  EXPECT_LT(apart(focused.target, lamp), apart(focused.target, tug));
+
+  lw->world->SetFocus(nullptr);
+  const auto unfocused = hostsim::render::DefaultCamera(*lw->world, 1.6);
+  EXPECT_LT(apart(unfocused.target, tug), apart(unfocused.target, lamp));
 }
 
 TEST(SceneCamera, ProjectionPutsTheTargetInTheMiddle) {
@@ -116,11 +165,44 @@
   EXPECT_FALSE(hostsim::render::Project(cam, 200, 100, behind));
 }
 
+TEST(SceneCamera, FieldOfViewSpansThePictureFromEdgeToEdge) {
+  // A level camera on the +z side of its target.
+  hostsim::render::Camera cam;
+  cam.target = {1, 2, 3};
+  cam.yaw = 0;
+  cam.pitch = 0;
+  cam.distance = 10;
+  cam.fovY = 0.8;
+  const VECTOR3 eye = cam.Eye();
+  EXPECT_NEAR(eye.x, 1, 1e-9);
+  EXPECT_NEAR(eye.y, 2, 1e-9);
+  EXPECT_NEAR(eye.z, 13, 1e-9);
+
+  // fovY is the vertical angle; the width follows from the picture's shape, here 2 to 1.
+  const double halfHeight = cam.distance * std::tan(cam.fovY / 2);
+  const double halfWidth = 2 * halfHeight;
+  const auto top = hostsim::render::Project(cam, 200, 100, {1, 2 + halfHeight, 3});
+  const auto bottom = hostsim::render::Project(cam, 200, 100, {1, 2 - halfHeight, 3});
+  ASSERT_TRUE(top && bottom);
+  EXPECT_NEAR(top->first, 100, 1e-2);
+  EXPECT_NEAR(top->second, 0, 1e-2);
+  EXPECT_NEAR(bottom->second, 100, 1e-2);
+  const auto side = hostsim::render::Project(cam, 200, 100, {1 + halfWidth, 2, 3});
+  const auto other = hostsim::render::Project(cam, 200, 100, {1 - halfWidth, 2, 3});
+  ASSERT_TRUE(side && other);
+  EXPECT_NEAR(std::abs(side->first - 100), 100, 1e-2);
+  EXPECT_NEAR(side->first + other->first, 200, 1e-2);
+  EXPECT_NEAR(side->second, 50, 1e-2);
+}
+
 TEST(SceneCamera, PictureSizesAreWidthByHeight) {
   using hostsim::render::ParseSize;
   EXPECT_EQ(ParseSize("800x500"), std::make_pair(800, 500));
   EXPECT_EQ(ParseSize("1X8192"), std::make_pair(1, 8192));
-  for (const char* bad : {"", "800", "x500", "800x", "0x10", "10x8193", "8x8x8", "-4x4", "4 x4"})
+  EXPECT_EQ(ParseSize("8192x1"), std::make_pair(8192, 1));
+  // The limits hold for the width and for the height.
+  for (const char* bad : {"", "800", "x500", "800x", "0x10", "10x0", "8193x10", "10x8193", "8x8x8",
+                          "-4x4", "4x-4", "4 x4"})
     EXPECT_FALSE(ParseSize(bad)) << bad;
 }
 
